`fixedText` and `significantText` take the number of digits from the caller and promise no upper limit, but both format into a buffer of fixed size and ignore the failure when the text does not fit. At about 60 significant digits, or with a very large value and about 90 decimals, the result is whatever the buffer happened to hold. Both should return the complete, correctly rounded text however many digits are requested. Texts at the precisions that fit today, including rounding, signs and the switch to exponent notation, must stay exactly as they are, because result files depend on them.

Both functions hand a caller-supplied precision to `std::to_chars` with a local array as the target: 400 characters in `fixedText`, 64 in `significantText`. Each binds the returned `error` and never looks at it. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, returns the end of the range as its pointer, and leaves the contents of the array unspecified. The code then builds its result from those characters as if they were a number.

The limits are easy to work out. `significantText(0.1, 60)` needs 60 digits, a point and the four characters of `e-01`, which is 65 characters for 64 places. What follows is worse than a wrong text: `find('e')` searches unspecified characters, and the exponent is parsed from wherever that search ends. `fixedText(1e308, 100)` needs 309 digits before the point, the point and 100 decimals, so 410 characters for 400 places. The comment beside that array accounts for the digits before the point but not for `decimals`.

Larger arrays would only move the limit, since the length depends on an argument. I could compute the needed size in advance, but the formula differs between fixed and scientific notation, and in fixed notation it also depends on the magnitude of the value. It is simpler to let `std::to_chars` say whether the text fits. A small helper, `formattedText`, starts with a string of 64 characters and doubles it until the call succeeds, then shortens it to the written length. Running out of room is the only error `std::to_chars` reports, so the loop ends once the string is long enough.

The price is an allocation where a stack array was used, and a repeated conversion for long texts. Both functions return a `std::string` anyway, and a number at an ordinary precision fits in the first 64 characters unless it is very large. `fixedText(1e308, 100)` fails at 64, 128 and 256 characters and succeeds at 512, which is acceptable for such an unusual request.

With the helper in place, `significantText` could go on as it does: parse the rounded scientific text back into a double and have `fixedText` format that double again. I prefer to drop that detour. The scientific text already holds every digit of the answer, and only the point is in the wrong place. Reading it back creates a second binary value and a second rounding, and whoever raises the precision has to convince themselves that this second rounding reproduces the first. Moving the point with a second helper, `withPointMoved`, makes that question disappear.

There are three shapes to handle. A negative exponent puts `0.` and some zeros before the digits. An exponent that reaches past the last digit appends zeros and writes no point. Otherwise the point goes in after `exponent + 1` digits, and when that is exactly the number of digits there is again no point. The minus sign is set aside first so that it does not count as a digit. Since only exponents from -4 to 5 get this far, the padding is always a few characters.

Some ordinary inputs show that the results stay the same. For 9.996 at 3 digits the scientific text is `1.00e+01`. The present code reads back 10 and asks for one decimal, giving `10.0`; the new code takes the digits `100`, places the point after two of them and also gives `10.0`. For 12345 at 3 digits, `1.23e+04` becomes `12300` both ways. For -0.012345, `-1.23e-02` becomes `-0.0123`. The exponent must still be taken after rounding, as the first of these inputs shows, and the thresholds for exponent notation are untouched.

In `fixedText` only the source of the characters changes. The minus sign of a rounded zero is still removed afterwards, and NaN and the infinities are still settled before any formatting. The reports and result files I know of ask for modest precisions, such as three significant digits or three to six decimals, so they keep the texts they have. The comment at the top of the source describes the reading back and has to be corrected as well.

A test should pin the lengths just past the old limits: `significantText(0.1, 60)` should have 62 characters and start with `0.1`, and `fixedText(1e308, 100)` should have 410 characters with the point at index 309. `fixedText(0.5, 450)` should be `0.5` followed by 449 zeros. For the moved point I would add 9.996, 12345, -0.012345 and a one-digit case such as 0.05, which must stay `0.05`, together with a value on each side of the exponent thresholds.

@@ -1,16 +1,54 @@
 /*
  * Formats numbers with std::to_chars and then reworks the characters where the wanted notation
  * differs from what it gives. NaN and the infinities are settled before any digits are made.
- * significantText builds on fixedText: it rounds in scientific notation, reads the result back and
- * has fixedText write the rounded value.
+ * The precision comes from the caller in fixedText and significantText, so their texts have no
+ * longest length and are made in a string that grows. significantText rounds in scientific notation
+ * and then moves the point within the digits it got.
  */
 #include "number_text/number_writing.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace marlowen {
+
+namespace {
+
+// The text std::to_chars gives for a finite `value`, however long it is.
+std::string formattedText(double value, std::chars_format format, int precision) {
+  std::string text(64, '\0');
+  for (;;) {
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (error == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    // The only error is a lack of room.
+    text.resize(2 * text.size());
+  }
+}
+
+// `mantissa` times ten to the power of `exponent` in fixed notation. The mantissa has one digit
+// before the point, as in -1.23, or is a single digit without a point.
+std::string withPointMoved(const std::string& mantissa, int exponent) {
+  const std::string sign = mantissa[0] == '-' ? "-" : "";
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c != '-' && c != '.') digits += c;
+  }
+  // 1.23 and -2 give 0.0123.
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  // 1.23 and 4 give 12300, 1.23 and 1 give 12.3.
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return sign + digits;
+}
+
+}  // namespace
 
 std::string realText(double value) {
   if (std::isnan(value)) return "nan";
@@ -38,10 +76,7 @@
 std::string fixedText(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[400];  // the largest double has 309 digits before the point
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text(buffer, end);
+  std::string text = formattedText(value, std::chars_format::fixed, decimals);
   // A text of nothing but minus, zeros and point is a rounded zero: -0.00004 with 4 decimals comes
   // as -0.0000.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -52,21 +87,17 @@
   if (!std::isfinite(value)) return fixedText(value, 0);
   if (value == 0.0) return "0";
   digits = std::max(digits, 1);
-  char buffer[64];
-  const auto [end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string scientific = formattedText(value, std::chars_format::scientific, digits - 1);
   const std::size_t e = scientific.find('e');
   // from_chars takes a minus sign but no plus, so a plus is stepped over.
   const std::size_t exponentStart = e + (scientific[e + 1] == '+' ? 2 : 1);
   int exponent = 0;
-  std::from_chars(buffer + exponentStart, end, exponent);
-  if (exponent < -4 || exponent > 5) return std::string(scientific);
+  std::from_chars(scientific.data() + exponentStart, scientific.data() + scientific.size(),
+                  exponent);
+  if (exponent < -4 || exponent > 5) return scientific;
   // The exponent is taken after rounding, which may raise it: 9.996 at 3 digits becomes 1.00e+01,
-  // so one decimal is left and the text is 10.0.
-  double rounded = 0.0;
-  std::from_chars(buffer, end, rounded);
-  return fixedText(rounded, std::max(0, digits - 1 - exponent));
+  // so two digits stand before the point and the text is 10.0.
+  return withPointMoved(scientific.substr(0, e), exponent);
 }
 
 std::string shortestText(float value) {
